In the change-password dialog the new password and its confirmation are masked, so a typing slip in either goes unnoticed until 更改 is pressed and an error box appears. After that box, and after the one for a wrong old password that may still be retried, the user has to find the field and clear it by hand.

Please have the dialog show beside the confirmation, as the user types, that a confirmation already begun does not match. After either refusal, put the cursor in the field to retype, with its text selected. The existing messages, checks and retry count must stay as they are.

The comparison of the two new passwords happens in one place today, at the top of BitBtnChangeClick. When EditNewPass and EditNewPass2 differ, ShowError says 新密码确认不一致，请重输！ and the handler returns. Nothing in the dialog reacts before that click, and since SetPasswordEcho masks what is typed, the user has no other way to notice a slip.

The refusals also leave the user without a starting point. Both the mismatch branch and the wrong-old-password branch return straight after the box closes and never touch the keyboard focus. If the user clicked the button with the mouse, the focus is probably still on the button, and the rejected text is still in its field. The message asks for a retry, but the user first has to click into the right field and empty it.

I want two things that serve the same purpose: a short hint under the confirmation that follows the typing, and a cursor that returns to the field at fault. The hint prevents most refused clicks, and the focus change makes the remaining ones cheap to recover from. The test in BitBtnChangeClick remains the one that decides, because a hint is only advice and the handler can be called without anyone having typed.

The rule for the hint needs some care. A plain inequality test would show red text from the first character of the confirmation until the last, which is noise. So while a field is changing, I treat a confirmation that is a beginning of the new password as not wrong yet. Once the user finishes a field, by leaving it or pressing Enter, only equal text counts as right. An empty confirmation gives no hint in either case, because otherwise tabbing from the new password into the still empty confirmation would show an error before the user has had a chance to type.

Two examples show the difference. With abc as the new password and abd as the confirmation, the dialog now stays silent until the click and then shows the error box. With the hint, a and ab produce nothing because abc starts with both, and the d brings up 与新密码不一致 at once. With abc and ab, nothing is shown while the user is typing, but the hint appears when the user leaves the confirmation. If the user then adds the c, the texts are equal and the hint disappears.

Both fields have to drive the hint, not just the confirmation. A user may go back and correct the new password after filling in both, and then a confirmation that used to match is out of date. I therefore connect textChanged and editingFinished of each field to the same update. textChanged uses the lenient rule and editingFinished uses the strict one. Every update recomputes the text from both fields, so there is no state that could go stale.

I deliberately do not extend the hint to the old password. That check compares PasswordHash with GetUserPassword and increases LoginFailures on a miss, so every answer about it costs a try. A live indication would either use up tries on each keystroke or give answers that are never counted. The old password is still judged only on the click, and the hint compares nothing but two texts the user has typed into this dialog.

All of this can live in the source file. The hint label needs no member in TChangePassKiv, because the dialog owns it as a child widget and the lambdas capture the pointers they need. The label is also the context object of the connections, so they end with it. A new public member would mean changing the class declaration for something no caller has to reach. I give the label an object name so that it can still be found among the dialog's children.

For the position, I want to leave the window at its fixed 379 by 200. The bottom panel starts at 200 - 62, which is 138, and the confirmation ends at 118, so there is a free strip of 20 pixels. A label 18 pixels high that starts one pixel below the field fits in there without moving anything. I derive its position from the geometry of the confirmation field, so it lines up with that field's left edge and width. The hint text is short enough that it should fit in that width.

After a mismatch I have to choose which field gets the cursor, since the slip may be in either one. I take the confirmation, because the message names it and because this keeps the new password as typed. Selecting the text instead of clearing it means that typing replaces it, while a user who only wants to change one character can still do so. If the new password was the mistyped one, the hint shows that as soon as the retyped confirmation departs from it.

In the wrong-old-password branch the focus should move only when a retry is possible. Suppose LoginFailureLimit is 3 and LoginFailures stands at 1: a miss raises it to 2, the message offers one more try, and EditOldPass then gets the cursor with its text selected. At the next miss LoginFailures reaches 3, Terminate and reject run as they do now, and the focus stays alone because the dialog is closing. The order of message first and Terminate second has to stay, as the comment there explains.

ShowChangePassword returns the same result as before, so the main window's menu action is unaffected. A test should set the two fields to abc and abd and expect the hint text, then to abc and ab and expect an empty hint until editingFinished is emitted. It should also check that an empty confirmation never gives a hint, and that selectedText of EditNewPass2 or EditOldPass is the whole text after the matching refusal. The existing checks on messages and on LoginFailures should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +30,42 @@
     return edit;
 }
 
+// What the hint says of the confirmation beside the new password; empty when
+// there is nothing to say. An empty confirmation is one not begun yet. While
+// a field is being typed in, a confirmation that is the beginning of the new
+// password is not wrong yet; once the field is left, only the same text is
+// right.
+QString ConfirmationHint(const QString& newPass, const QString& newPass2, bool typing)
+{
+    if (newPass2.isEmpty() || newPass2 == newPass)
+        return QString();
+    if (typing && newPass.startsWith(newPass2))
+        return QString();
+    return QStringLiteral("与新密码不一致");
+}
+
+// Puts a hint line right below the confirmation and keeps it up to date with
+// both fields. It only advises: the button's own test decides. The old
+// password gets no such hint, since every answer about it counts as a try.
+void WatchConfirmation(QLineEdit* newPass, QLineEdit* newPass2)
+{
+    auto* hint = new QLabel(newPass2->parentWidget());
+    hint->setObjectName(QStringLiteral("LabelConfirmationHint"));
+    hint->setGeometry(newPass2->x(), newPass2->y() + newPass2->height() + 1, newPass2->width(), 18);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+
+    const auto update = [hint, newPass, newPass2](bool typing) {
+        hint->setText(ConfirmationHint(newPass->text(), newPass2->text(), typing));
+    };
+    // Either field may be the one corrected last.
+    for (QLineEdit* edit : {newPass, newPass2}) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint, [update] { update(true); });
+        QObject::connect(edit, &QLineEdit::editingFinished, hint, [update] { update(false); });
+    }
+}
+
 // The user may have been deleted at another seat since the login.
 bool UserExists(const QString& userCode)
 {
@@ -38,6 +75,14 @@
 QString NoSuchUserText(const QString& userCode)
 {
     return QStringLiteral("系统中没有用户“") + userCode + QStringLiteral("”（可能已在其他电脑上被删除），密码没有修改！");
+}
+
+// After a refusal: the cursor goes to the field to retype, its text selected,
+// so that typing replaces it.
+void AskAgain(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 } // namespace
@@ -55,6 +100,10 @@
     SetNoMinimizeHint(*this);
     setWindowTitle(QStringLiteral("密码设置"));
     setFixedSize(379, 200);
+
+    // The hint takes the free strip between the confirmation, which ends at
+    // 118, and the bottom panel, which starts at 138.
+    WatchConfirmation(EditNewPass, EditNewPass2);
 
     PanelBottom->setGeometry(0, 200 - 62, 379, 62);
     auto* line = new QFrame(PanelBottom);
@@ -83,6 +132,7 @@
 {
     if (EditNewPass->text() != EditNewPass2->text()) {
         ShowError(QStringLiteral("新密码确认不一致，请重输！"));
+        AskAgain(*EditNewPass2);
         return;
     }
     // No old password can be right for a user who is not there: nothing
@@ -99,6 +149,8 @@
         if (LoginFailures >= LoginFailureLimit) {
             Terminate();
             reject();
+        } else {
+            AskAgain(*EditOldPass);
         }
         return;
     }
